When the component starts, a failure in its processing role is dropped: the controller starts anyway and the host sees only the controller's result. If the controller fails instead, the processor stays started. Make the component start as a unit, so that a failure in either role reaches the host and leaves no processor running. Shutdown should still end both roles, but also report a processor failure.

`LimiterComponent::initialize` calls `LimiterProcessor::initialize`, ignores its `tresult`, and returns whatever `LimiterController::initialize` gives. The comment there says openly that the controller's result is the one the host sees. `terminate` has the same shape: the processor's result is discarded and the controller's is returned. One object answers for both roles, so a host has no other way to learn that the processing half did not start.

Suppose the processor's `initialize` returns `kInternalError` and the controller's returns `kResultOk`. Under the present lines the controller starts on top of a failed processor and the host receives `kResultOk`. With the new behaviour the host receives `kInternalError` and the controller is not started. In the opposite case, where the processor succeeds and the controller returns `kInternalError`, the host receives `kInternalError` both before and after, but today the processor remains started. By the VST3 convention a host releases an object whose `initialize` failed and does not call `terminate`, so nobody would end that role. The component therefore has to call `LimiterProcessor::terminate` itself before it returns the controller's result.

Simply returning the first bad result after running both calls would be shorter, but it would still start a controller beside a dead processor and would leave one role running after a failure. Stopping early suits `initialize`, while `terminate` needs the opposite: a failure in the processor must not keep the controller from ending. So `terminate` runs both calls unconditionally, in the present order, and then combines the two results through a small helper next to `hand`. Both results go into named locals first, because the evaluation order of function arguments is unspecified in C++ and the processor has to end before the controller.

I treat anything other than `kResultOk` as a failure, which includes `kResultFalse`, since the host should not take "done, but no" as a successful start. When both roles fail in `terminate`, the processor's result wins because it comes first. The result of the clean-up `terminate` inside `initialize` is ignored on purpose: the controller's failure is the cause the host needs. I do not call `LimiterController::terminate` after its own failed start, as a role that fails is expected to clean up after itself. It still has to be checked that neither role returns a non-zero result for a harmless repeated `initialize`, because that would now stop the processor or skip the controller.

When both roles succeed, the calls, their order and the returned `kResultOk` stay as they are. A test should pin that down, along with a null `context` being forwarded unchanged to both roles. The failure paths are harder to reach because `LimiterComponent` is final and calls its bases by qualified name, so they probably need a role that can be made to fail. There, the checks that matter are the returned code, that the controller is not started after a processor failure, and that the processor is ended after a controller failure. The comment at the top also needs mending, since `initialize` no longer reaches both roles in every case.

@@ -2,8 +2,8 @@
  * Reference counting and interface lookup for the two classes the factory makes. Each
  * queryInterface clears the out pointer, matches the requested id against the interfaces its class
  * offers, and returns the matching base pointer after counting one more reference on the object's
- * single counted identity. The component also passes initialize and terminate on to both of its
- * roles.
+ * single counted identity. The component also starts and ends its two roles as one: a start that
+ * fails in either role fails as a whole, and an end always reaches both.
  */
 #include "formats/vst3/plugin_objects.h"
 
@@ -18,6 +18,12 @@
     counted->addRef();
     *object = interface;
     return kResultOk;
+}
+
+// One result for two calls that have both been made: the first call's unless it succeeded, and
+// the second call's otherwise.
+tresult firstFailure(tresult first, tresult second) {
+    return first != kResultOk ? first : second;
 }
 
 }  // namespace
@@ -62,14 +68,23 @@
 }
 
 tresult LimiterComponent::initialize(FUnknown* context) {
-    // The processor starts first; the controller's result is the one the host sees.
-    LimiterProcessor::initialize(context);
-    return LimiterController::initialize(context);
+    // The processor starts first. When it fails, the controller is not started and the host sees
+    // the processor's result.
+    const tresult processorResult = LimiterProcessor::initialize(context);
+    if (processorResult != kResultOk) return processorResult;
+
+    // A host releases an object whose initialize failed without calling terminate, so the
+    // processor has to be ended here when the controller does not start.
+    const tresult controllerResult = LimiterController::initialize(context);
+    if (controllerResult != kResultOk) LimiterProcessor::terminate();
+    return controllerResult;
 }
 
 tresult LimiterComponent::terminate() {
-    LimiterProcessor::terminate();
-    return LimiterController::terminate();
+    // Both roles end whatever the other one returns; the results are combined only afterwards.
+    const tresult processorResult = LimiterProcessor::terminate();
+    const tresult controllerResult = LimiterController::terminate();
+    return firstFailure(processorResult, controllerResult);
 }
 
 void LimiterComponent::stateLoaded() {
